Showing a symbol in the source browser does far more work than its rows need when the browse table or the graph is large. Building a call or callers graph takes time that grows with the square of the number of nodes, so a big graph holds up the window. Asking the window to refresh and show a single name first lists everything the filter passes, then throws that list away. Make both costs follow what is finally shown. Rows, texts, their order, expansion and what opening a row does must stay exactly as they are.

The results tree stores a 1-based index into m_resultRows in each row, and that index leads from a tree row back to its occurrence, file or graph node. I want to keep that scheme. What costs too much is how the index is obtained for graph rows, and separately how often the symbol list is filled when only one name is wanted.

For a graph, RebuildResults first runs a recursive std::function called collect, which appends a record for each node in pre-order. It then calls InsertGraph, which visits the same nodes again. InsertGraph does not know its position in that order, so it loops over the whole of m_resultRows and compares each node pointer with its own address. The loop has no break, so it reads the complete table even after it has found the match.

That makes the lookup quadratic. The browse results header caps a graph at 20000 nodes, and at that cap there are 20000 calls that each scan 20000 records, which is 400 million pointer comparisons. All of them run on the UI thread before the tree can be painted. The cap bounds the graph, but it does not make this scan cheap.

The scan is also unnecessary, because the answer is known in advance. The comment on collect says it records nodes in the order in which InsertGraph inserts them. If InsertGraph appends its own record immediately before inserting its row, the size of m_resultRows at that moment is the node's 1-based index. The search and the separate collecting walk can then both go.

I considered two alternatives. A map from node address to index would remove the quadratic part, but it would add a hash entry per node for a value that the insertion order already provides. Passing a running counter into InsertGraph would also work, but InsertGraph is a member declared in the header and its signature would have to change. Appending in place needs neither, and it leaves the record and its row next to each other in the code.

A small graph shows that the indexes do not move. Take a root with children a and c, where a has one child b. Today collect stores root, a, b, c, and the four calls to InsertGraph each scan four records, so 16 comparisons produce data 1, 2, 3 and 4. With the new lines the root appends and reads size 1, a reads 2, b reads 3 and c reads 4, with no comparisons.

Growing the vector between insertions is safe. The tree holds integers and not addresses of records, so a reallocation of m_resultRows invalidates nothing in it. The node pointers inside the records refer to the graph owned by m_graph, which is complete before InsertGraph starts. The index is right only if the table is empty when the rebuild begins; the present numbering needs the same thing, and RebuildResults probably clears the table first, which I will check.

One ordering does change: the table used to be complete before the first row existed, and now it is complete only up to the row being inserted. A notification sent by the tree during an insertion could therefore see a partly filled table. The row's own record is already there at that point, so its index is valid. As far as I know the window reacts only to double-click and Return from the tree, so this should not matter, but it is worth confirming.

The definitions and references branch has no search, but it also walks its files twice, once for records and once for rows, with a data counter that has to stay in step. I give it the same append-then-insert pattern through a small local lambda, so both modes number their rows by one rule. For file A with two rows and file B with one row, the data values are A 1, its rows 2 and 3, B 4 and its row 5, both today and afterwards.

InsertRow takes its text by const reference and copies it into the TreeInsert. For an occurrence row, the string returned by OccurrenceRowText is a temporary, so that copy duplicates something about to be destroyed. Taking the text by value and moving it into ins.item.text avoids the duplicate. File paths and node names are still copied once, because their owners keep them. This is a small gain per row and needs only the standard utility header.

The other waste is in ShowName. It calls Refresh, which ends in Fill(Hint::kAll), and then calls SelectName, which fills the list again for the one name. The browse table's header speaks of a hundred thousand names. With a filter that passes all of them, the first fill builds at least that many rows for the list, and the second fill replaces them at once. For a name with two records, the user ends up with two rows after paying for the full list.

I turn the relationship around: ShowName does the title, space button and file box work and ends with SelectName(name), while Refresh becomes ShowName(nullptr). The comment in SelectName says that null lists everything the filter passes, so Refresh ends with the same full list as before. For the name with two records, the only fill after the file box is rebuilt is the one that produces those two rows. ShowName with a null name used to fill the full list twice and now fills it once, with the same content.

Callers are not affected. The shell calls ShowName and SelectName with the address of a name, and both keep their signatures. The steps from setting m_title to FillFileBox run in their present order, so whatever depends on that order sees no difference. I leave the early clearing of the list alone, because the old rows should be gone before the controls are rebuilt for the current module.

Tests should pin down results and not timings. One should build a call graph with at least two levels and a second branch, then check that the rows' data values run 1, 2, 3 and so on in pre-order and that opening a later row leads to the right node. Another should check the same numbering across two files in the definitions and references mode. A third should call ShowName for one name and expect only its records, then call Refresh and expect the full list again.

@@ -4,7 +4,7 @@
  * filter change goes through Fill, which clears the results, refills m_rows from FilterSymbols for
  * the session's module and redraws the list with ShowRows. Selecting a list row sets m_context and
  * rebuilds the tree as definitions/references or a call or callers graph. Each tree row carries a
- * 1-based index into m_resultRows, so that table is filled before the rows are inserted. Kinds and
+ * 1-based index into m_resultRows, and its record is appended right before the row. Kinds and
  * spaces are loaded per toolset at construction and stored at destruction; column widths, the list
  * height and the frame placement go to the layout memory.
  */
@@ -22,6 +22,7 @@
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QTimer>
+#include <utility>
 
 #include "browser/browse_navigation.h"
 #include "browser/ui/browser_images.h"
@@ -54,13 +55,14 @@
 QString Q(const std::string& s) { return ToQString(s); }
 
 // The same image is used selected and unselected, so selecting a row never swaps its icon. data is
-// the row's 1-based index into m_resultRows.
-HTREEITEM InsertRow(SECTreeCtrl* tree, const std::string& text, HTREEITEM parent, int image, std::intptr_t data) {
+// the row's 1-based index into m_resultRows. The text is taken by value, so a text made for the row
+// is moved into the record and not copied again.
+HTREEITEM InsertRow(SECTreeCtrl* tree, std::string text, HTREEITEM parent, int image, std::intptr_t data) {
   TreeInsert ins;
   ins.parent = parent;
   ins.insertAfter = TVI_LAST();
   ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-  ins.item.text = text;
+  ins.item.text = std::move(text);
   ins.item.image = ins.item.selectedImage = image;
   ins.item.param = data;
   return tree->InsertItem(ins);
@@ -388,6 +390,11 @@
 // ---- the list
 
 void BrowserWindow::Refresh() {
+  // Without a single name the list gets everything the filter passes.
+  ShowName(nullptr);
+}
+
+void BrowserWindow::ShowName(const BrowseName* name) {
   const BrowseModule* m = m_session.Module();
   m_title = m ? "Browse - " + m->fileName : "Browse - No File";
   setWindowTitle(Q(m_title));
@@ -398,12 +405,8 @@
   m_context = nullptr;
   SetUpSpaceButtons();
   FillFileBox();
-  m_only = nullptr;
-  Fill(Hint::kAll);
-}
-
-void BrowserWindow::ShowName(const BrowseName* name) {
-  Refresh();
+  // The list is filled once, for what is finally shown: listing the whole module first would build
+  // up to a row per record only to drop them for the single name.
   SelectName(name);
 }
 
@@ -622,32 +625,26 @@
   const BrowseModule* m = m_session.Module();
   if (m_context && m) {
     if (m_mode == kResultsDefRef) {
+      // A row's record is appended right before the row is inserted, so the table's size is the
+      // row's 1-based index. The tree keeps indexes, not addresses, so the table may grow between
+      // two rows. For example, file A with two rows and file B with one row get data A 1, 2, 3,
+      // B 4, 5.
+      const auto addRow = [this](const ResultRow& record, std::string text, HTREEITEM parent, int image) {
+        m_resultRows.push_back(record);
+        return InsertRow(m_tree, std::move(text), parent, image, static_cast<std::intptr_t>(m_resultRows.size()));
+      };
       const std::vector<BrowseFileRows> files = DefinitionRows(*m, *m_context);
-      // Every row's record first: the tree keeps indexes into the table.
       for (const BrowseFileRows& f : files) {
-        m_resultRows.push_back(ResultRow{nullptr, f.file, nullptr});
-        for (const BrowseOccurrence* o : f.rows) m_resultRows.push_back(ResultRow{o, nullptr, nullptr});
-      }
-      // The counter walks the files and rows in the same order as the table above. For example,
-      // file A with two rows and file B with one row get data A 1, 2, 3, B 4, 5.
-      std::intptr_t data = 0;
-      for (const BrowseFileRows& f : files) {
-        HTREEITEM fileRow = InsertRow(m_tree, f.file->path, nullptr, 2, ++data);
-        for (const BrowseOccurrence* o : f.rows) InsertRow(m_tree, OccurrenceRowText(*o), fileRow, OccurrenceImage(*o), ++data);
+        HTREEITEM fileRow = addRow(ResultRow{nullptr, f.file, nullptr}, f.file->path, nullptr, 2);
+        for (const BrowseOccurrence* o : f.rows)
+          addRow(ResultRow{o, nullptr, nullptr}, OccurrenceRowText(*o), fileRow, OccurrenceImage(*o));
         m_tree->Expand(fileRow, TVE_EXPAND, false);
       }
     } else {
       // The graph lives in m_graph, so node pointers in m_resultRows stay valid until the next
-      // reset.
+      // reset. It is complete before InsertGraph records its nodes and inserts their rows in one
+      // walk.
       m_graph = std::make_unique<BrowseGraphNode>(BuildGraph(*m_context, m_mode));
-      // Records first, in the order InsertGraph walks the nodes.
-      std::function<void(const BrowseGraphNode&)> collect = [&](const BrowseGraphNode& n) {
-        // A node is recorded before its children (pre-order), the order in which InsertGraph
-        // inserts them.
-        m_resultRows.push_back(ResultRow{nullptr, nullptr, &n});
-        for (const BrowseGraphNode& c : n.children) collect(c);
-      };
-      collect(*m_graph);
       InsertGraph(*m_graph, nullptr, 0);
     }
     if (HTREEITEM first = m_tree->GetRootItem()) m_tree->EnsureVisible(first);
@@ -657,11 +654,11 @@
 }
 
 void BrowserWindow::InsertGraph(const BrowseGraphNode& node, void* parent, int depth) {
-  // The node's place in m_resultRows: rows were collected in this order.
-  std::intptr_t data = 0;
-  // The whole table is searched by node address; data stays 0 if the node is not found.
-  for (size_t i = 0; i < m_resultRows.size(); ++i)
-    if (m_resultRows[i].node == &node) data = static_cast<std::intptr_t>(i + 1);
+  // The node's record is appended before its row and before its children's records (pre-order), so
+  // the table's size is the node's 1-based index. A graph can have thousands of nodes: searching
+  // the table for each of them would take quadratic time.
+  m_resultRows.push_back(ResultRow{nullptr, nullptr, &node});
+  const std::intptr_t data = static_cast<std::intptr_t>(m_resultRows.size());
   // Images 3 and 4 are the call-graph and callers-graph nodes of BrowserResultImages.
   const int image = m_mode == kResultsCallers ? 4 : 3;
   HTREEITEM item = InsertRow(m_tree, node.name, static_cast<HTREEITEM>(parent), image, data);
